When a folder exists but cannot be read, `fileIgnoringCase` answers as if the file were simply missing: it returns the requested spelling, and no error is raised. A settings file spelled "Qalo.ini" then looks absent, and the user never learns about the permission or disk problem behind it. When no match is found because the folder could not be read, the lookup should fail with an `Exception` that gives the folder and the system's reason. Files that are really missing must still give the requested spelling. `ensureFolder` should also stop reporting a failure when the folder does exist afterwards. Its message text stays as it is.

`fileIgnoringCase` first tries the exact spelling and then compares the requested name with the entries that `dir.entryList` returns. The weak point is that `entryList` has no way to report an error. If the system refuses to list the folder, the list is empty, and if reading breaks off midway, the list is probably short. The loop then finds no match, and the function returns `exact`, just as it does for a file that really is not there.

The difference matters to callers. The settings code asks whether the returned path exists and takes another route when it does not, and the ini file code resolves its path through the same function. An unreadable folder therefore becomes "no settings file", and whatever happens next rests on a wrong answer. If the program goes on to create the file under the requested spelling, the folder could even end up holding both "QALO.INI" and "Qalo.ini".

Take the folder "/srv/arq/", which contains "Qalo.ini" and may be entered but not listed, and the name "QALO.INI". Today `QFileInfo::exists` is false for the exact path, `dir.exists()` is true, the list is empty, and the result is "/srv/arq/QALO.INI". With the new code the same call throws an `Exception` whose text is "Não é possível ler o diretório: /srv/arq/ (Permission denied)", where the part in parentheses is the system's own wording. If the folder is readable and holds no such file, both versions return "/srv/arq/QALO.INI".

`QDir::isReadable` would be the shortest check, but it only looks at permissions. It cannot notice a read that fails halfway, and it gives no reason to put in the message. `std::filesystem::directory_iterator` with a `std::error_code` does both, so a small helper, `requireListable`, walks the folder to its end and throws if opening it or any later step fails. This needs `<filesystem>` and therefore C++17, which the nested namespace syntax in this code already requires.

I keep `entryList` for the matching itself. The first match in name order wins today, and rebuilding that order on top of the standard iterator would risk changing which file is chosen, as well as how entry names are decoded. The helper runs only when the loop has found nothing. A successful lookup therefore returns the same path as before at no extra cost, and only an unsuccessful one reads the folder a second time. That seems a fair price, because this is the one case where the answer depends on the whole folder having been read.

Two situations must stay quiet. A folder for which `dir.exists()` is false still returns the exact spelling before any listing takes place. A folder that disappears between that check and the walk gives `no_such_file_or_directory`, and the helper treats this as a missing file. The same exemption covers Qt resource folders such as ":/x", which `QDir` can list but the standard library does not know, so a lookup there does not start to fail.

An empty folder is scanned as ".", and the helper has to receive the same path, because an empty `std::filesystem::path` does not name the current directory. I therefore keep the scanned path in a variable that both `QDir` and the helper use. The message then names "." instead of showing no folder between the colon and the reason. Returned matches are still built from `folder`, so they remain bare entry names in that case.

For the type I choose the plain `Exception`, which `ensureFolder` already throws. `EFileError` is meant for files that could not be created, written or replaced, and this is a failed read. The new text follows the wording of the existing folder message, with the reason added. The callers in the settings code and in the main form now receive an exception where they used to receive a path. It still has to be checked that each of them lets it reach the error handler.

`ensureFolder` has the opposite fault. Its condition throws whenever `mkpath` returns false, without looking at whether the folder is there by then, for instance because another workstation has just created it. Qt may well absorb most such races itself, but the condition should not depend on that. The check after `mkpath` already answers the real question, so I let it decide alone. A path that is a regular file still fails `isDir()` and still throws. The message remains the prefix plus the folder, since that is the documented text.

A test should create a temporary folder containing "Qalo.ini", take away its read permission while keeping the right to enter it, and expect the exception with the folder in its message. It has to be skipped where permissions are not enforced, for example when running as root. Further cases should pin down that a readable folder without the file and a folder that does not exist both return the requested spelling, and that `ensureFolder` on a regular file throws its present text.

@@ -2,7 +2,8 @@
  * Text and file helpers shared by the settings lookup and the path codes. They cover the
  * installation root, trailing separators, the .FDB test, absolute-folder detection, folder
  * creation, strict integer parsing and case-insensitive file lookup. Failures are thrown as the
- * suite's Exception or EConvertError.
+ * suite's Exception or EConvertError. A lookup that finds nothing because the folder cannot be read
+ * is such a failure; a file that is really missing is not.
  */
 #include "db/PathRules.h"
 
@@ -12,11 +13,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace vediv::db::pathrules {
 
 namespace {
+// Throws when an existing folder cannot be read from its first entry to its last.
+// QDir::entryList returns a short or empty list in that case and reports no error, so the folder is
+// walked here to learn whether the system refuses it, and why.
+void requireListable(const QString &folder)
+{
+    std::error_code error;
+    const std::filesystem::path path(folder.toStdU16String());
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator())
+        entry.increment(error);
+    // A folder removed in the meantime is only missing. The same goes for a Qt resource folder
+    // (":/x"), which QDir can list but the standard library does not know.
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return;
+    // For example, "Não é possível ler o diretório: /srv/arq/ (Permission denied)".
+    const QString reason = QString::fromLocal8Bit(error.message().c_str());
+    throw Exception(QStringLiteral("Não é possível ler o diretório: ") + folder + QStringLiteral(" (") + reason
+                    + QLatin1Char(')'));
+}
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
@@ -73,9 +96,11 @@
 {
     if (QFileInfo(folder).isDir())
         return;
-    // The folder is checked again after mkpath, so a path that exists but is not a directory still
+    // Only the state after mkpath decides, not its result: a folder that another program created in
+    // the meantime is as good as one created here. A path that exists but is not a directory still
     // throws.
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+    static_cast<void>(QDir().mkpath(folder));
+    if (!QFileInfo(folder).isDir())
         throw Exception(QStringLiteral("Não é possível criar o diretório: ") + folder);
 }
 
@@ -122,16 +147,19 @@
         return exact;
     // An empty folder is scanned as ".", but the match is returned as the bare entry name,
     // relative to the current directory.
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QString scanned = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const QDir dir(scanned);
     if (!dir.exists())
         return exact;
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    // Entries are sorted by name, so the first case-insensitive match in that order wins. With no
-    // match, the exact spelling is returned even though it does not exist.
+    // Entries are sorted by name, so the first case-insensitive match in that order wins.
     for (const QString &entry : entries)
         if (text::sameTextAscii(entry, name))
             return folder + entry;
+    // "No match" means a missing file only if the whole folder could be read; otherwise this throws.
+    // For a missing file, the exact spelling is returned even though it does not exist.
+    requireListable(scanned);
     return exact;
 }
 
